The tab strip never reports that the user wants a tab's menu. KitEvents.h already declares EVT_TCN_ITEMMENU for the right button, the menu key and Shift+F10, but a handler for it hears nothing from the strip. Please make the strip send it, with the tab's index and the screen position where the menu should open. From the keyboard, the request concerns the keyboard's tab, which should be scrolled into view where the strip can scroll. Asking must not change the selection. Requests that hit no tab, or that no handler takes, should go on to the parents as they do today.

EVT_TCN_ITEMMENU is declared in KitEvents.h with a full contract: GetInt() is the tab's index, and GetPosition() is the screen point where the menu opens. The strip never sends it. Create binds paint, mouse, size and keyboard events, but not wxEVT_CONTEXT_MENU, so a right click on a tab passes through the strip as a bare context menu event. A parent that receives that event knows a screen position, but it has to work out for itself which tab is meant.

The natural source for the notification is wxEVT_CONTEXT_MENU. The toolkit raises it for the right button as well as for the menu key and Shift+F10, and the keyboard variants carry wxDefaultPosition. One binding therefore covers all three ways of asking. The alternative is to bind the right button and add key cases to OnKey, but that repeats the platform's own rules. It also risks a second request if the toolkit raises its own event as well.

OnKey needs no new case for this. Shift+F10 has a modifier, so the switch sees WXK_NONE and reaches the default, and the plain menu key has no case of its own. Both are skipped, which leaves them to the toolkit. That dependency is easy to break by accident, so I extend the comment above the switch to say that these two keys rely on being skipped.

The handler first has to decide which tab is meant. With a real position, it converts the point with ScreenToClient and asks ItemAt, so the menu belongs to the tab that a click at that point would hit. With wxDefaultPosition it takes KeyboardItem(), the same source that Delete uses when it asks to close a tab. If the result is not a tab, the handler skips the event and returns, and a parent can still offer a menu of its own for that area.

The keyboard case also needs a sensible position, because passing wxDefaultPosition on would break the promise that GetPosition() is a place on the screen. I open the menu directly below the start of the tab's text. GetItemTextRect already gives that area, and the text is what the user is looking at. The tab's own left edge is a poorer anchor, because the side of the tab is slanted and the bottom left corner of its bounding box lies outside the drawn shape.

The keyboard's tab may not be in view when the key is pressed, since the strip can probably be scrolled with its arrows while it has the keyboard. So the handler calls EnsureVisible before it computes the point, and then Changed, so that the repaint and the accessibility object follow the new scroll position. A strip created without scroll buttons cannot scroll, and its tab may lie beyond the right edge. For that case I clamp the horizontal coordinate to the tab area, so the menu still opens at the strip.

Some values make this concrete. Suppose the user right-clicks at screen point (700, 500) and ItemAt finds tab 1 there. Today the strip sends nothing of its own, and the context menu event simply moves up to the parents. With the new handler, EVT_TCN_ITEMMENU goes out first, with 1 as its int and (700, 500) as its position. The mouse position is passed on unchanged, without a round trip through client coordinates.

For the keyboard, take a text rectangle that starts at x = 17 and y = 3 and is 14 high, in a tab area 266 wide. The clamp leaves 17 alone and the bottom is 3 + 14, so the menu opens at client point (17, 17), converted to screen coordinates. If the text started at x = 340 instead, the clamp would give 265, the last column of the area. Today the same key press produces no EVT_TCN_ITEMMENU in either case.

Asking for a menu changes neither the selected tab nor the keyboard's tab. Selecting on a right click would send the selection notifications, and it would make the user leave the current page just to close another one. The handler knows the index and can select the tab itself if it wants to. Nothing after the notification uses the index again, so a handler that deletes the tab from its menu causes no trouble here.

If no handler takes EVT_TCN_ITEMMENU, the handler skips the original event. That matters for compatibility: a parent that handles wxEVT_CONTEXT_MENU today keeps receiving it until something answers the more specific event. It remains to be checked whether the frame already binds EVT_TCN_ITEMMENU; if it does not, the fallback keeps its present behaviour.

This is the third place that sends an event about one tab. AskToClose and OnMiddleUp already contain the same steps: set the event object, set the index as the int, and process the event. I move those steps into a small helper in the anonymous namespace that also returns whether a handler took the event, because the menu request needs that answer. The two existing senders still build the same EVT_TCN_MIDDLECLICK event with the same id, and AskToClose still returns true for any valid index. The logic for the menu itself stays in a lambda in Create, like the neighbouring DPI handler, because it needs private methods and a new member function would have to be declared in the class.

A test should send wxEVT_CONTEXT_MENU with a screen point over a tab other than the selected one. It should then expect one EVT_TCN_ITEMMENU with that index and point, and an unchanged GetCurSel(). A second test should send wxDefaultPosition and expect the keyboard's tab and a point just below its text. Two more cases are worth pinning down: a point with no tab under it sends no EVT_TCN_ITEMMENU, and an unanswered request still reaches a parent's wxEVT_CONTEXT_MENU handler. The existing middle click checks should hold as they are.

@@ -5,7 +5,8 @@
  * height and the first visible tab, so adding, removing or renaming a tab and resizing clamp the
  * scrolling before repainting. Choices by click, wheel or keyboard go through SelectByUser, which
  * asks the handler first, while SetCurSel selects without any notification. The selected tab and
- * the keyboard's tab are separate indices.
+ * the keyboard's tab are separate indices. A request for a tab's menu, by mouse or keyboard, is
+ * passed on as EVT_TCN_ITEMMENU and changes neither of them; the menu itself is the handler's.
  */
 #include "kit/CCJFlatTabCtrl.h"
 
@@ -24,6 +25,21 @@
 constexpr int kMargin = 2;
 constexpr int kScrollButtonWidth = 16;
 constexpr int kScrollGap = 2;
+
+// Sends an event about one tab, with the tab's index as its int. True when a handler took it.
+bool SendForItem(CCJFlatTabCtrl& strip, wxCommandEvent& event, int index) {
+    event.SetEventObject(&strip);
+    event.SetInt(index);
+    return strip.GetEventHandler()->ProcessEvent(event);
+}
+
+// Where a menu asked for with the keyboard opens, in client coordinates: right below the start of
+// the tab's text. A strip without scroll buttons may be too narrow to show that place; the menu
+// then opens at the nearest edge of the tab area.
+wxPoint KeyboardMenuPoint(const wxRect& textRect, int areaWidth) {
+    const int lastColumn = std::max(areaWidth - 1, 0);
+    return {std::clamp(textRect.x, 0, lastColumn), textRect.y + textRect.height};
+}
 
 }  // namespace
 
@@ -59,6 +75,30 @@
         event.Skip();
         ForgetTextWidths();
     });
+    // The toolkit sends this for the right button, and for the menu key and Shift+F10, which come
+    // without a position.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        const bool byKeyboard = at == wxDefaultPosition;
+        const int index = byKeyboard ? KeyboardItem() : ItemAt(ScreenToClient(at));
+        if (!IsItem(index)) {
+            // No tab is meant, but a parent may have a menu for the place.
+            event.Skip();
+            return;
+        }
+        if (byKeyboard) {
+            // The keyboard's tab may have been scrolled out of sight since the keyboard got there.
+            EnsureVisible(index);
+            Changed();
+            at = ClientToScreen(KeyboardMenuPoint(GetItemTextRect(index), TabAreaWidth()));
+        }
+        // The index is not used after this, because the handler may remove the tab.
+        wxContextMenuEvent menu(EVT_TCN_ITEMMENU, GetId(), at);
+        if (!SendForItem(*this, menu, index)) {
+            // Nobody answers for the tab, so the plain request goes on to the parents.
+            event.Skip();
+        }
+    });
     // The frame's pane keys give it the keyboard; Tab passes it by.
     SetCanFocus(true);
     Bind(wxEVT_KEY_DOWN, &CCJFlatTabCtrl::OnKey, this);
@@ -209,9 +249,7 @@
         return false;
     }
     wxNotifyEvent notify(EVT_TCN_MIDDLECLICK, GetId());
-    notify.SetEventObject(this);
-    notify.SetInt(index);
-    GetEventHandler()->ProcessEvent(notify);
+    SendForItem(*this, notify, index);
     return true;
 }
 
@@ -568,9 +606,7 @@
         return;
     }
     wxNotifyEvent notify(EVT_TCN_MIDDLECLICK, GetId());
-    notify.SetEventObject(this);
-    notify.SetInt(index);
-    GetEventHandler()->ProcessEvent(notify);
+    SendForItem(*this, notify, index);
 }
 
 void CCJFlatTabCtrl::OnMotion(wxMouseEvent& event) {
@@ -599,7 +635,8 @@
 
 void CCJFlatTabCtrl::OnKey(wxKeyEvent& event) {
     // Any modifier turns the key into WXK_NONE and so reaches the default, leaving shortcuts such
-    // as Ctrl+Left to others.
+    // as Ctrl+Left to others. The menu key and Shift+F10 must be skipped there too: the toolkit
+    // then turns them into the wxEVT_CONTEXT_MENU bound in Create.
     switch (event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE) {
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
